The flash tests say little about when the flash is at rest. Whether it reports that it is animating is not checked, a stop during the rise is not followed to the end of its fade-out, and a stop with no start before it is not tried. A flash that kept posting frames after going dark would cost repaints for nothing. Please cover these cases: it animates midway through a rise and a fade-out, it fades from the value reached when stopped while rising, and it rests completely once dark. The existing checks should stay as they are.

FlashLoop promises that animation frames are posted while a value is moving and never otherwise, and it exposes isAnimating() for that state. The checks around quarter and mid look at flashAlpha() and, after the fade-out, at pendingCount(). They establish that the value moves, but not that the object says so. If isAnimating() returned false halfway through a ramp, or stayed true after the last frame, these lines would still pass.

The last stop in the first test comes 450 ms after a start, when the flash is already falling, so the fade-out replaces one downward movement with another. A stop during the rise is the more delicate case, because the direction has to reverse. The header also says that a cancelled loop finishes its cycle with the fall to 0, and that this costs nothing when the fade-out already leads elsewhere. That makes it worth confirming that the leftover fall does not stretch the fade-out, and that no further rise follows.

I put the resting state into one fixture helper, expectAtRest(), because it is a combination of four facts: the alpha is 0, no loop is held, nothing is animating and the executor has no pending task. Checking only pendingCount() would miss a wrong flag, and checking only the flags would miss a forgotten sleep. The helper takes a short text, since a failure inside it reports the helper's own line and would otherwise not tell which moment went wrong. It adds to the existing assertions and replaces none of them.

For the moving state I add one isAnimating() check at quarter, 200 ms into the 400 ms rise, and one at mid, 150 ms into the 300 ms fade-out. Both moments are well inside a ramp. I deliberately avoid asking at 400 ms, where the rise ends and the fall begins, because the answer there depends on the order of two tasks due at the same time. That order is not something the class promises.

Take a start followed by a stop at 200 ms. The ease-in-out curve is symmetric, so the value reached is close to 0.15, half of the 0.3 peak. After another 150 ms the ease-out curve has covered more than half of the way down, so the value should be above 0 and below half of what was reached. At 300 ms after the stop it must be exactly 0. The present lines around the last stop would only exercise the version that starts at 450 ms; the new test pins the rising one and then calls expectAtRest().

The frames recorded after that stop should only go down. The first of them needs a small allowance, because flashAlpha() holds the value of the last frame and the true curve may have risen for a few more milliseconds before the stop. An allowance of 0.02 covers that, and it is still far too small to let the flash go on to its peak unnoticed. From the second frame on, each one is compared directly with its predecessor. Advancing a further 2000 ms must then leave the number of frames unchanged.

The other input is a stop on a flash that was never started. I expect alpha 0 throughout, but I do not know whether the class posts a few frames at 0 or skips the fade entirely, and either is probably acceptable. So the test waits for kFadeOutMs, requires rest, and requires any recorded frame to be 0, without fixing how many there are. A start afterwards must still reach 0.3 after kHalfCycleMs and return to 0 after another kHalfCycleMs, which shows that the idle stop leaves no cancellation behind.

I leave wall-clock jumps out of this. They concern how time is measured, not whether the flash is at rest, and mixing them in would blur what a failure means. VirtualExecutor keeps all of this deterministic, so the new tests need no real waiting and no new include.

@@ -17,6 +17,14 @@
     std::unique_ptr<FlashLoop> flash =
         std::make_unique<FlashLoop>(ex, ex, [this] { frames.emplace_back(ex.nowMs(), flash->flashAlpha()); });
 
+    // At rest: dark, no loop held, and neither a frame nor a sleep left on the executor.
+    void expectAtRest(const char* when) const {
+        EXPECT_DOUBLE_EQ(flash->flashAlpha(), 0.0) << when;
+        EXPECT_FALSE(flash->isLooping()) << when;
+        EXPECT_FALSE(flash->isAnimating()) << when;
+        EXPECT_EQ(ex.pendingCount(), 0u) << when;
+    }
+
     double valueAfter(std::int64_t ms) {
         ex.advanceBy(ms);
         return flash->flashAlpha();
@@ -32,6 +40,7 @@
     const double quarter = valueAfter(200);
     EXPECT_GT(quarter, 0.1);
     EXPECT_LT(quarter, 0.2);
+    EXPECT_TRUE(flash->isAnimating()) << "halfway up";
     EXPECT_DOUBLE_EQ(valueAfter(200), 0.3);
     EXPECT_DOUBLE_EQ(valueAfter(400), 0.0);
     EXPECT_DOUBLE_EQ(valueAfter(400), 0.3); // second cycle
@@ -59,6 +68,7 @@
     flash->stop();
     EXPECT_FALSE(flash->isLooping());
     const double mid = valueAfter(150);
+    EXPECT_TRUE(flash->isAnimating()) << "halfway through the fade-out";
     EXPECT_GT(mid, 0.0);
     EXPECT_LT(mid, before * 0.5); // ease-out: most of the fall happens early
     EXPECT_DOUBLE_EQ(valueAfter(150), 0.0);
@@ -67,6 +77,42 @@
     ex.advanceBy(450); // falling since 400 ms, at 0 by 800 ms
     flash->stop();
     EXPECT_DOUBLE_EQ(valueAfter(300), 0.0) << "the fade-out replaces a fall already under way";
+    expectAtRest("after a stop while falling");
+}
+
+// A stop during the rise turns the flash down from where it was, without going on to the peak first.
+TEST_F(FlashLoopTest, AStopWhileRisingFadesOutFromTheValueReachedAndThenRests) {
+    flash->start();
+    const double reached = valueAfter(200);
+    const std::size_t from = frames.size();
+    flash->stop();
+    const double halfway = valueAfter(150);
+    EXPECT_TRUE(flash->isAnimating());
+    EXPECT_GT(halfway, 0.0);
+    EXPECT_LT(halfway, reached * 0.5);
+    EXPECT_DOUBLE_EQ(valueAfter(150), 0.0);
+    expectAtRest("after a stop while rising");
+    double prev = reached + 0.02; // the few ms it may have risen since its last frame
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        EXPECT_LE(frames[i].second, prev) << "at " << frames[i].first;
+        prev = frames[i].second;
+    }
+    const auto count = frames.size();
+    ex.advanceBy(2000);
+    EXPECT_EQ(frames.size(), count);
+}
+
+TEST_F(FlashLoopTest, AStopWithoutAStartStaysDarkAndALaterStartRunsAFullCycle) {
+    expectAtRest("before any start");
+    flash->stop();
+    ex.advanceBy(FlashLoop::kFadeOutMs);
+    expectAtRest("after a stop without a start");
+    for (const auto& [t, v] : frames) {
+        EXPECT_DOUBLE_EQ(v, 0.0) << "at " << t;
+    }
+    flash->start();
+    EXPECT_DOUBLE_EQ(valueAfter(FlashLoop::kHalfCycleMs), 0.3);
+    EXPECT_DOUBLE_EQ(valueAfter(FlashLoop::kHalfCycleMs), 0.0);
 }
 
 // Off and on again within a fifth of a second leaves one loop; a restart while falling rises again from
